The shared-name tests have no case for a name holding a forward slash, although Windows reserves that character. Pin down that the builder, the run, the uninstaller and the folder check refuse such a name, while the unzip library reads the slash as a folder separator.

The comment above `kNames` says that each row reaches all checks, so a row needs one verdict that suits every program, except that the row test lets the unzip library accept `PortZero` names. A name with a forward slash does not fit that scheme. `NameFault::ReservedCharacter` is documented as covering the slash, and the paths that the builder, the run and the uninstaller judge are split at backslashes. `unpack::FlatFileName`, however, is documented to keep the part after the last slash or backslash. The slash is therefore a reserved character in one place and a separator in the other, and no case records this difference.

I could put the name into `kNames` and make the row test treat it specially, but that would blur a table whose point is a common verdict. A separate `TEST` in the same suite states the difference directly. The comment on the table should then say why slash names are kept elsewhere, so that nobody later adds one as an ordinary row.

Take `Unter/a.txt`. As a table row with `ReservedCharacter` it would probably fail at the unzip library, because `daten/Unter/a.txt` flattens to the allowed name `a.txt`. As a row without a fault it would contradict `WindowsNameFault`. In the new test, `WindowsNameFault` and `FolderPathFault` must both give `ReservedCharacter`, the builder, the run and the uninstaller must each refuse the path, and `FlatFileName` must return `a.txt`. The second input, `/a.txt`, puts the slash first. `%selected%\/a.txt` must still be refused rather than read as a doubled separator, and `daten//a.txt` must again give `a.txt`.

Both names are plain ASCII, so their UTF-8 and Windows-1252 bytes are the same and `DestinationProblem` can take the destination without conversion. I compare the exact fault only where the function returns a `NameFault`. For the three functions that return a German text I check only that there is a refusal, since the wording is not what this test is about. The expectations follow the documented behaviour of these functions, so no program code has to change.

@@ -35,7 +35,8 @@
 
 // Every name here must convert to Windows-1252, as the test asserts, so each row reaches all
 // checks. Allowed names such as Console, COM10 and 1~Daten.txt sit beside faulty ones to show
-// where each rule stops. The escaped bytes are UTF-8 characters.
+// where each rule stops. The escaped bytes are UTF-8 characters. Names holding a slash have a test
+// of their own below, because the unzip library does not share the verdict on them.
 const std::vector<NameCase> kNames = {
     {"Daten.txt", std::nullopt},
     {"Äpfel & Birnen (2) €.txt", std::nullopt},
@@ -119,6 +120,22 @@
 // Runs the test once for each row of kNames.
 INSTANTIATE_TEST_SUITE_P(Names, SharedNameRule, ::testing::ValuesIn(kNames));
 
+// Only a backslash separates the names of a destination or a recorded path, so a slash there is a
+// reserved character inside a name. In an archive entry the slash separates folders, and the unzip
+// library keeps what follows the last one.
+TEST(SharedNameRule, ASlashIsASeparatorForTheUnzipLibraryAlone) {
+  for (const std::string name : {"Unter/a.txt", "/a.txt"}) {
+    EXPECT_EQ(records::WindowsNameFault(name), NameFault::ReservedCharacter) << name;
+    EXPECT_TRUE(builder::DestinationProblem("%selected%\\" + name)) << name;
+    EXPECT_TRUE(engine::RefuseDestination("%selected%\\" + name)) << name;
+    EXPECT_TRUE(uninstall::RefusePath("C:\\Programme\\Produkt\\" + name)) << name;
+    EXPECT_EQ(records::FolderPathFault("C:\\Programme\\" + name + "\\Produkt\\"),
+              NameFault::ReservedCharacter)
+        << name;
+    EXPECT_EQ(unpack::FlatFileName("daten/" + name), "a.txt") << name;
+  }
+}
+
 // The run's and the uninstaller's records come in the ANSI code page, so
 // they never hold a character outside it; only the builder, which reads a
 // UTF-8 description, meets one, and it cannot write it into its files.
